Four lists in the record window tests are bound to a data source by hand. Each spells out DataSource, DataExpr and DataAction as property entries, then activates the control separately. That repetition hides the values the test is really about, such as an unknown source, an incomplete expression or the format settings. Please remove the duplication, so that each of these tests states its source, expression and mode briefly and lists only the further properties it needs. The lists must load the same properties in the same order as today, and no check may change.

The three tests concerned cannot use RecordList, because it always binds to People over NAME in record mode and builds its own master. They therefore call Create directly, four times in all, with a braced property list that always starts with DataSource, DataExpr and DataAction in that order. Each of these calls passes true for run mode and is followed at once by Activate() with its default argument. Only the values differ, plus a few further properties in the two value mode cases.

The cost is in reading. In the failure test, the first list differs from a working one only in the name Nobody, and the second only in the expression NAME +, yet both are wrapped in the same Variant and std::int16_t syntax. In the PHONE test, the three binding entries sit at the same level as FormatType, Mask, FormatStripping and ListItems, so nothing separates the plain binding from the formatting that the test examines.

RecordWindow is at present only an alias for ListFixture, which leaves no place for a helper that belongs to these tests. I turn it into a small class derived from ListFixture, with one protected member function, BoundList. It takes the source, the expression and the action, and optionally further entries. The TEST_F lines keep working because the name RecordWindow stays the same, and the fixture's protected members remain reachable from a derived class. A free function like Scroll would not do, since Create and Activate are protected members of the fixture.

Extending RecordList in ListFixture would be the other obvious route, but that fixture serves list tests in general, and a signature with more parameters would affect more than the three tests here. I also leave UseMaster out of BoundList. The failure test creates two lists over one master, and a second UseMaster there would build the data file again for no reason. The record count belongs to the test anyway: 5 in two of the tests and 3 in the PHONE test. The comment on BoundList says that the master is left to the test, so that nobody expects it to behave like RecordList in that respect.

The order of the properties deserves care. I do not want to depend on whether loading is insensitive to order, so BoundList puts the three binding entries first and appends the further ones in the order given. For the list with the items one and two, the present call passes DataSource People, DataExpr NAME, DataAction 2, ListItems and FormatStripping 0. With BoundList("People", "NAME", 2, ...) the property list holds the same five entries in the same sequence. For the unknown source, the further entries default to an empty list, so Create receives exactly three: Nobody, NAME and 1.

The types must match as well. DataAction is written today as Variant(std::int16_t {1}) or with 2, and a plain int literal handed straight to Variant could produce a different variant type. Declaring the parameter as std::int16_t means that the literal 1 or 2 at the call is converted before the Variant is built. The further entries keep their explicit std::int16_t where they have it now, so FormatType, FormatStripping and the mask reach the control as before.

A failing assertion inside Create returns only from Create, so today Activate still runs after it. The same holds inside BoundList, because it calls the two functions one after the other and adds no check between them. I copy the further entries with push_back in a loop, which asks nothing of the entry type beyond the copying that the braced lists already require.

No new test is called for, because the existing checks already pin the behaviour. The failure test expects code -120 with its full description for the first list, which breaks if the source name is not passed on. The PHONE test and the test with the items one and two both expect two rows right after activation, which depends on ListItems arriving and on the list having been activated. These assertions stay exactly as they are.

@@ -11,7 +11,24 @@
 namespace pavintest {
 namespace {
 
-using RecordWindow = ListFixture;
+class RecordWindow : public ListFixture {
+protected:
+    // A run-mode list bound to `source`, placed and painted, for tests that need another source,
+    // expression or mode than RecordList gives. Making the master is left to the test, since one
+    // master can serve several lists. `action` is DataAction: 1 for record mode, 2 for value mode.
+    // The `further` properties follow the three of the binding.
+    void BoundList(const char* source, const char* expression, std::int16_t action,
+                   const std::vector<control::CPropertyBag::Entry>& further = {})
+    {
+        std::vector<control::CPropertyBag::Entry> properties = {{"DataSource", Variant(source)},
+                                                                {"DataExpr", Variant(expression)},
+                                                                {"DataAction", Variant(action)}};
+        for (const control::CPropertyBag::Entry& entry : further)
+            properties.push_back(entry);
+        Create(true, std::move(properties));
+        Activate();
+    }
+};
 
 // WM_VSCROLL carries the request in the low word of wParam and the thumb position in the high
 // word, so position has to fit in 16 bits. It only means something for thumb requests; the others
@@ -254,9 +271,7 @@
 TEST_F(RecordWindow, AnUnknownDataSourceOrExpressionReportsAndDisables)
 {
     UseMaster(5);
-    Create(true, {{"DataSource", Variant("Nobody")}, {"DataExpr", Variant("NAME")},
-                  {"DataAction", Variant(std::int16_t {1})}});
-    Activate();
+    BoundList("Nobody", "NAME", 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, -120);
     EXPECT_EQ(errors[0].description, "VelkList1: Unable to link to DataSource:Nobody");
@@ -273,9 +288,7 @@
     errors.clear();
     // This time the data source exists and the expression is incomplete, which gives its own error
     // code, -130 in place of -120, but disables the control in the same way.
-    Create(true, {{"DataSource", Variant("People")}, {"DataExpr", Variant("NAME +")},
-                  {"DataAction", Variant(std::int16_t {1})}});
-    Activate();
+    BoundList("People", "NAME +", 1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].code, -130);
     EXPECT_FALSE(control->GetEnabled());
@@ -307,14 +320,11 @@
         // first.
         masterLink = sarvel::LinkHandle::None;
         UseMaster(3);
-        Create(true, {{"DataSource", Variant("People")},
-                      {"DataExpr", Variant("PHONE")},
-                      {"DataAction", Variant(std::int16_t {2})},
-                      {"FormatType", Variant(std::int16_t {2})},
-                      {"Mask", Variant("(999) 999-9999")},
-                      {"FormatStripping", Variant(std::int16_t {3})},
-                      {"ListItems", Variant("5551234567\r\n5559876543")}});
-        Activate();
+        BoundList("People", "PHONE", 2,
+                  {{"FormatType", Variant(std::int16_t {2})},
+                   {"Mask", Variant("(999) 999-9999")},
+                   {"FormatStripping", Variant(std::int16_t {3})},
+                   {"ListItems", Variant("5551234567\r\n5559876543")}});
         ASSERT_EQ(WindowRows(), 2) << entry.stripping;
         EXPECT_EQ(RowText(0), "(555) 123-4567");
         ASSERT_TRUE(Put("FormatStripping", Variant(entry.stripping)).Succeeded());
@@ -341,10 +351,8 @@
 TEST_F(RecordWindow, AValueModeListKeepsItsItemsWhenDataExprOrDataTagChange)
 {
     UseMaster(5);
-    Create(true, {{"DataSource", Variant("People")}, {"DataExpr", Variant("NAME")},
-                  {"DataAction", Variant(std::int16_t {2})}, {"ListItems", Variant("one\r\ntwo")},
-                  {"FormatStripping", Variant(std::int16_t {0})}});
-    Activate();
+    BoundList("People", "NAME", 2,
+              {{"ListItems", Variant("one\r\ntwo")}, {"FormatStripping", Variant(std::int16_t {0})}});
     ASSERT_EQ(WindowRows(), 2);
     ASSERT_TRUE(Put("DataExpr", Variant("CODE")).Succeeded());
     ASSERT_TRUE(Put("DataTag", Variant("CODE")).Succeeded());
